When the logon entry is refused because its command line holds a control character, the cause line repeats the command line raw. The offending character is therefore usually invisible, and a line break even splits what should be one line. The advice is also always to start the program by another path, even when the character sits in the arguments. The cause should show each control character of the command line readably, in its place, and give advice that fits where it was found: the program, its arguments, or both. The error number and description stay as they are.

WriteCommandLine refuses a command line as soon as HoldsControlCharacter finds a character of the category QChar::Other_Control in it. The refusal itself is right, and it happens before MakeFolder creates the autostart folder. What is weak is the explanation. kControlCharacterCause receives the file and the command line exactly as it came, so the character the user has to find is printed raw. An escape character usually shows as nothing, and a tab looks like blanks. A line break is worse, because the error report prints the cause on a line of its own and the embedded break cuts that line in two.

The second weakness is the fixed advice at the end, "start the program by a path that has none". A command line here is the program followed by its arguments, and the check covers the whole text. If the control character sits in an argument, another program path changes nothing, and the user follows advice that cannot help.

Take the command line ZVistaro02 /rotate followed by the character U+001B. Today the cause quotes it with the raw escape character after /rotate and then recommends another path. With the change it quotes ZVistaro02 /rotate<U+001B> and ends with "give the program arguments that have none". Take a quoted program path with a line break between "my" and "programs", followed by a clean /rotate. Today the cause breaks in the middle of the path. Afterwards the path reads my<U+000A>programs on one line, and the advice about the path is still given, because there it is the right one.

For the readable form I replace each control character in place with its code point, at least four hexadecimal digits in upper case between angle brackets. Reporting only a position would make the user count characters in a long command line, and it would leave the raw character in the text. Dropping the character would hide the very thing the message is about. A table of names such as ESC would need an entry per character, whereas the code point works for the whole category, including U+007F and the range from U+0080 to U+009F. The detection and the replacement must agree on what counts as a control character, so both go through one small predicate.

To choose the advice, I split the command line with StringList and its default settings, which are a blank as separator and double quotes. Searching for the first blank would be simpler, but it would cut a quoted path that holds blanks and blame the arguments for a character in the program. Item 1 is the program, since the items count from 1, and everything after it is an argument. If both parts hold a control character, both pieces of advice are given, joined by "and", so the user does not fix one and then run into the other on the next attempt.

The inserted texts could contain a percent sign followed by a digit. The present call already passes its values to a single arg call, which substitutes them at once and does not rescan them. I keep that form with three values, so a command line containing %3 is quoted as it is and does not swallow the advice.

The kErrInvalidArgument number and the description built from kControlCharacter stay untouched, because callers may test them; an existing check compares the number -2147024809 for exactly the escape character example. The condition for refusing is also the same, so no command line becomes accepted or rejected that was not before. The new helpers for the readable form and the advice run only after the refusal is decided, and a command line that passes the check pays nothing extra. The wording up to "it holds a control character" remains as well.

A test should catch the ProgramError and look at Cause(). For the escape character after /rotate, it should contain <U+001B>, no raw U+001B, and the advice about arguments but not the one about the path. For a line break inside a quoted program path it should contain <U+000A> and only the advice about the path. A third case with a control character in both parts should find both pieces of advice. The file path in these cases should itself be free of control characters, because only the command line is rewritten.

@@ -4,7 +4,9 @@
  * folder, made anew and checked to lead to the running executable. WriteCommandLine then refuses
  * control characters, splits the command line, quotes each argument for Exec and saves the key
  * file through GLib. Remove deletes the entry file, then the link. Every failure throws a
- * ProgramError whose description and cause line name the path involved.
+ * ProgramError whose description and cause line name the path involved; for a refused command line
+ * the cause also shows each control character by its code point and says whether the program's
+ * path, its arguments or both must change.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -53,7 +55,10 @@
 // Cause lines of the error report.
 constexpr char kControlCharacterCause[] =
     "the logon entry \"%1\" cannot carry the command line \"%2\": it holds a control "
-    "character; start the program by a path that has none";
+    "character; %3";
+// What %3 above becomes, by where the control character sits; both are joined when both apply.
+constexpr char kPathAdvice[] = "start the program by a path that has none";
+constexpr char kArgumentsAdvice[] = "give the program arguments that have none";
 constexpr char kCannotCreateFolderCause[] =
     "the folder \"%1\" cannot be created; check that its parent folder is writable";
 constexpr char kCannotWriteCause[] = "the logon entry \"%1\" cannot be written (%2)";
@@ -70,11 +75,44 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+bool IsControlCharacter(QChar ch) { return ch.category() == QChar::Other_Control; }
+
 bool HoldsControlCharacter(const QString& text) {
   for (const QChar ch : text) {
-    if (ch.category() == QChar::Other_Control) return true;
+    if (IsControlCharacter(ch)) return true;
   }
   return false;
+}
+
+// The text with each control character written as its code point, so that it can be seen and the
+// text stays on one line. Example: an escape character becomes <U+001B>.
+QString ShowControlCharacters(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    if (IsControlCharacter(ch)) {
+      const uint code = ch.unicode();
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// What to do about the control characters of a command line: its first item is the program, the
+// items after it are the program's arguments.
+QString ControlCharacterAdvice(const QString& commandLine) {
+  StringList items;  // the command-line defaults: blanks, double quotes
+  items.SetText(commandLine);
+  bool inProgram = false;
+  bool inArguments = false;
+  for (int i = 1; i <= items.Count(); ++i) {
+    if (HoldsControlCharacter(items.Item(i))) (i == 1 ? inProgram : inArguments) = true;
+  }
+  QStringList advice;
+  if (inProgram) advice += QString::fromLatin1(kPathAdvice);
+  if (inArguments) advice += QString::fromLatin1(kArgumentsAdvice);
+  return advice.join(QStringLiteral(" and "));
 }
 
 // "%" is doubled before quoting is decided, so it is doubled in both forms. Example: x$y%z becomes
@@ -212,7 +250,8 @@
   // carry anything the user cannot see in the value.
   if (HoldsControlCharacter(commandLine)) {
     Fail(kErrInvalidArgument, QString::fromLatin1(kControlCharacter).arg(file),
-         QString::fromLatin1(kControlCharacterCause).arg(file, commandLine));
+         QString::fromLatin1(kControlCharacterCause)
+             .arg(file, ShowControlCharacters(commandLine), ControlCharacterAdvice(commandLine)));
   }
   MakeFolder(autostartFolder_);
   const QString exec = DesktopExecLine(commandLine);
